Computing stock positions reads the whole product register through an opened data set, although the register is walked once, forward, and copied into the result list. The group names for the filter lists are read the same way. A data set is made for moving around in and editing, so on a large register this is work the report does not need. Both reads should take their rows in a single forward pass, keeping none besides the returned list. The product read should also stand apart from the movement replay, which is hard to follow with both in one body. Positions, their order, the group filter and the group names must stay as they are.

The product read in stockPositionAt opens a Query, which is a DataSet: a static snapshot with a current record, made so that a page can move back and forth, edit and post. The loop uses none of that. It goes from query.first() to query.eof() once, copies four texts into a StockPosition and closes the query. stockGroupNames follows the same pattern with a single column.

The data layer already has something for this situation. Query::readRows() gives a RowReader, which hands over the rows of a read-only statement in order and keeps none of them, and its declaration names long reports that walk their result once as the reason it exists. A stock position over the whole register is such a report, since the inventory book and the fiscal inventory both start from it. So the cause is simply that these two reads go through the general object instead of the one-pass reader.

The results should not change, because the two paths are declared to agree. readRows() runs the statement with its parameters as open() would run it read-only, and RowReader::text() is documented as giving what Field::text() gives. The SQL text, the Vgrupo parameter and the thenByRowKey ending all stay, so the rows come in the same order with the same texts. setReadOnly(true) is no longer needed in either place, because readRows() is read-only by its own contract.

There is one difference in lifetime to respect. Today query.close() ends the product read before the movements statement is built. A RowReader has no close function, so its statement lasts as long as the object does. If I created it directly in the body of the db.run lambda, it would stay alive during the whole movement replay, holding a finished statement for no purpose. A bare block around it would work, but it would nest an already long body one level deeper.

That is why I move the product read into a function of its own, readProducts, which returns the list. The reader is destroyed when the function returns, which takes the place of the explicit close. It also separates two jobs that have little to do with each other: listing the register, and replaying the history. The body then begins with the list already made, and the movement part can be read without going through the register's SQL first.

The index by code needs some thought, because it is built in the same loop that fills rows. It currently stores positions, std::size_t, since rows is still growing at that moment and a pointer into it could be invalidated by the next push_back. Once readProducts returns a finished list, that restriction is gone. productsByCode can walk the completed vector and store StockPosition pointers directly, reserving the hash to the known size first.

With pointers in the hash the lookup becomes simpler too. It now calls constFind, compares the iterator with cend() and turns the stored index into &rows[*found]. With the new index, byCode.value(code, nullptr) says the same in one call, and the null result keeps its present meaning: the code is not among the listed products, so the check on product that follows skips its movements.

The pointers are valid only while rows keeps its storage. The body assigns rows once, builds byCode from it immediately afterwards, and only reaches the elements through product from then on. Nothing resizes the vector after the index exists. The current code already relies on this for the pointers it takes during the replay, so the requirement is not new, but I state it both at productsByCode and at the assignment, because now the whole hash depends on it.

The retry behaviour must survive as well. Database::run may execute the body again after a conflict, which is why the body starts with rows.clear() today. Assigning the result of readProducts to rows replaces whatever an earlier pass left, so a second pass cannot append to the first. byCode is local to the body and is built again on each pass, which means no pointer from an abandoned pass can be used in the next one.

A small example shows that the index gives the same answer. Take a register with A1 and A2 in group G1 and B1 in group G2, and no group filter. Both versions list A1, A2, B1. Today the hash maps A2 to 1 and the lookup yields &rows[1]; afterwards the hash maps A2 to the address of that same element, so the lookup yields the same pointer. For a movement whose code ZZ is not in the register, constFind gives cend() and product becomes null today, and value(code, nullptr) gives null afterwards.

With the group G2, the where clause is added and Vgrupo is bound at position 0 exactly as now, so readProducts returns only B1. If the register is empty, or no product has the group, the first next() returns false and the list is empty, just as eof() ends the present loop at once. If two rows ever had the same code, insert would keep the later one in both versions, because the list is indexed in the order it was read.

I considered reading the movements through a RowReader too, and I leave them alone. They already come through a Command that is stepped row by row, so there is little to gain. Their values also arrive as the store holds them, and the number conversion in this file probably counts on that form. Changing the reader there would put figures at risk for a part that already makes a single pass.

stockGroupNames needs no helper. Its reader is a local object that ends when the function returns, and it is declared after the query, so it is destroyed first. The list still holds every GRUEST in the statement's order. The reports page puts an empty entry in front of these names for its filter, and that goes on working because the returned QStringList is the same. The overview comment at the top has to follow as well, since it describes how the products get into rows.

For tests, the existing position checks with and without a group should pass untouched, and they are the main protection here. Worth pinning down besides are the order of the returned products when they span several groups, a product without movements still being listed with quantity 0, and a group without products giving an empty list. A comparison of stockGroupNames with the known register rows, in order, would cover the second read. None of these needs to know which reader is used, which is right for a change that is meant to leave the results alone.

@@ -1,10 +1,11 @@
 /*
  * Computes each product's stock balance and average price as of a date by replaying its movements.
- * stockPositionAt reads the products into rows, then streams every movement ordered by product and
- * sequence, holding one product's movements in a vector until the code changes. The finish lambda
- * then hands them to walk, which sorts them by date when needed and folds them through
- * postingRule. storedNumber turns each stored quantity and value into a double first.
- * stockGroupNames is a separate read of the group register for filter lists.
+ * stockPositionAt fills rows through readProducts, which walks the product register once, and
+ * indexes them by code. It then streams every movement ordered by product and sequence, holding
+ * one product's movements in a vector until the code changes. The finish lambda then hands them to
+ * walk, which sorts them by date when needed and folds them through postingRule. storedNumber
+ * turns each stored quantity and value into a double first.
+ * stockGroupNames is a separate one-pass read of the group register for filter lists.
  */
 #include "reports/core/stock_position.h"
 
@@ -46,6 +47,35 @@
         return rounded;
     const QString text = valueText(stored, regional);
     return text.trimmed().isEmpty() ? 0 : parseNumber(text, regional);
+}
+
+/// The products (of `group` when it is not empty) by group and then code, with
+/// no movement counted yet. The register is walked once, so its rows come from
+/// a one-pass reader and are kept nowhere but in the list returned.
+std::vector<StockPosition> readProducts(Database& db, const QString& group) {
+    Query query(db);
+    QStringList sql = {QStringLiteral(
+        "select PRO075.CODPRO, PRO075.DESPRO, PRO075.GRUEST, PRO075.UNIPRO from PRO075")};
+    if (!group.isEmpty())
+        sql << QStringLiteral(" where PRO075.GRUEST = :Vgrupo");
+    sql << QStringLiteral(" Order BY PRO075.GRUEST, PRO075.CODPRO") +
+               thenByRowKey(QStringLiteral("PRO075"));
+    query.setSql(sql);
+    if (!group.isEmpty())
+        query.setParam(0, QStringLiteral("Vgrupo"), group);
+    std::vector<StockPosition> rows;
+    // The reader ends with this function, so its statement is gone before the caller goes on to
+    // the movements.
+    RowReader products = query.readRows();
+    while (products.next()) {
+        StockPosition p;
+        p.code = products.text(0);
+        p.description = products.text(1);
+        p.group = products.text(2);
+        p.unit = products.text(3);
+        rows.push_back(std::move(p));
+    }
+    return rows;
 }
 
 /// Walks one product's movements (in sequence order) by date, then sequence,
@@ -78,40 +108,26 @@
     p.averagePrice = balance != 0 ? average : 0;
 }
 
+/// Each code's product in `rows`, which must not be resized while the pointers
+/// are in use.
+QHash<QString, StockPosition*> productsByCode(std::vector<StockPosition>& rows) {
+    QHash<QString, StockPosition*> byCode;
+    byCode.reserve(qsizetype(rows.size()));
+    for (StockPosition& p : rows)
+        byCode.insert(p.code, &p);
+    return byCode;
+}
+
 } // namespace
 
 std::vector<StockPosition> stockPositionAt(Database& db, const QDate& date, const QString& group) {
     const Regional& regional = db.regional();
     std::vector<StockPosition> rows;
     db.run(Lock::Rows, [&] {
-        // Cleared at the top of the body so that a body run again starts from an empty list
-        // instead of appending to an earlier pass.
-        rows.clear();
-        Query query(db);
-        query.setReadOnly(true);
-        QStringList sql = {QStringLiteral(
-            "select PRO075.CODPRO, PRO075.DESPRO, PRO075.GRUEST, PRO075.UNIPRO from PRO075")};
-        if (!group.isEmpty())
-            sql << QStringLiteral(" where PRO075.GRUEST = :Vgrupo");
-        sql << QStringLiteral(" Order BY PRO075.GRUEST, PRO075.CODPRO") +
-                   thenByRowKey(QStringLiteral("PRO075"));
-        query.setSql(sql);
-        if (!group.isEmpty())
-            query.setParam(0, QStringLiteral("Vgrupo"), group);
-        query.open();
-        QHash<QString, std::size_t> byCode;
-        for (query.first(); !query.eof(); query.next()) {
-            StockPosition p;
-            p.code = query.field(0).text();
-            p.description = query.field(1).text();
-            p.group = query.field(2).text();
-            p.unit = query.field(3).text();
-            // byCode maps a code to its index in rows; rows is not resized after this loop, so the
-            // pointers taken into it below stay valid.
-            byCode.insert(p.code, rows.size());
-            rows.push_back(std::move(p));
-        }
-        query.close();
+        // Assigned whole, so that a body run again replaces the list of an earlier pass instead of
+        // appending to it. rows is not resized after this, so the pointers in byCode stay valid.
+        rows = readProducts(db, group);
+        const QHash<QString, StockPosition*> byCode = productsByCode(rows);
 
         // The whole history in key order: a movement typed after one dated
         // later shows only against the ones before it, whatever their date.
@@ -146,10 +162,9 @@
                 finish();
                 started = true;
                 current = code;
-                const auto found = byCode.constFind(code);
                 // A code that is not among the listed products (outside the group, for example)
                 // leaves product null, and its movements are skipped until the code changes.
-                product = found == byCode.cend() ? nullptr : &rows[*found];
+                product = byCode.value(code, nullptr);
             }
             if (!product)
                 continue;
@@ -182,13 +197,12 @@
 
 QStringList stockGroupNames(Database& db) {
     Query query(db);
-    query.setReadOnly(true);
     query.setSql({QStringLiteral("select GRUEST from GRU075 Order BY 1") +
                   thenByRowKey(QStringLiteral("GRU075"))});
-    query.open();
     QStringList names;
-    for (query.first(); !query.eof(); query.next())
-        names << query.field(0).text();
+    RowReader groups = query.readRows();
+    while (groups.next())
+        names << groups.text(0);
     return names;
 }
 
